The form-field tests barely cover invalid or missing input. For justification and border style they try a single value far outside the enumeration, so a guard that is off by one would pass unnoticed. Nothing checks a description that only refers to a model field and is asked to hand it over, or a radio item with no button of its own to give. Contradictory or empty preference sets, writes to a bare description and unsigned signature fields are also uncovered. Please pin the current behaviour for these cases, keeping every existing check.

The descriptions in this component are thin objects over a model field, and most of their promises about bad input are of the quiet kind: a value outside an enumeration writes nothing, a missing model field reads as empty, and a field that is not owned is not given away. A quiet promise is easy to break without anybody noticing, so it needs tests. The present checks touch several of these promises, but usually at one convenient point and not at the point where a mistake is likely.

Justification shows this best. The test writes fjRightJustified, then writes the value 7, and expects fjRightJustified to survive. The three justifications are 0, 1 and 2, so the first invalid value is 3. Suppose the guard wrongly let 3 through and rejected everything above it. With the present lines, 7 is rejected and the test passes. With a loop over 3 and 7, the write of 3 would reach the model, the read would no longer be fjRightJustified, and the test would fail at the traced value 3.

There is a second way for a bad justification to arrive, namely from a document. A field dictionary can carry any integer under Q, and the component promises that a model value outside the three reads as fjLeftJustified. Writing the bad value through the description cannot test this, because the write is dropped before it reaches the model. I therefore build a text field with Q set to 7 through formtest::OneField and read it. Writing fjCentered afterwards and reading it back shows that the bad stored value does not stop a later valid write.

Border style has the same weakness. The bound attribute is given 9 while bsUnderline is the last style, with ordinal 4, so 5 is never tried. I write bsUnderline + 1 instead of a bare 5, because that states why the number matters. After the write I check both the attribute and the model field: the attribute should still read bsInset and the model absInset. Checking the model directly rules out a stray model value that the attribute merely translates back to something harmless.

An attribute with no field behind it keeps its style in its own member, so its write probably takes a different branch from the bound one. The present test reads the default width of such an attribute and copies it into a field, but never offers it an invalid style. I let it start at bsSolid, set it to bsUnderline and then write the value after bsUnderline. It must still read bsUnderline. Moving away from the default first is important, because otherwise a guard that reset the style to bsSolid would look correct.

The preference table already has a row for afpNoPrint alone, which writes no flag and reads back as afpNoPrint. Two neighbouring inputs are missing. The first is afpNoPrint together with afpPrint, which is a contradiction that the set type cannot prevent. Since afpNoPrint is never written, the model ends up with afPrint alone, and the read answers afpPrint. The row fixes that outcome, so that nobody later makes the result depend on the order in which the bits are examined.

The second missing input is the empty set. Writing 0 must leave the model with no flags, and the read is then not 0 but Pref(afpNoPrint), because the absence of the print flag is what afpNoPrint means. That asymmetry may surprise a caller who compares what was written with what is read, so it deserves a row of its own. The surrounding loop writes afpInvisible and afpNoZoom before each case, so the empty row also proves that a write replaces the set and does not merge into it.

A bare description is one without any model field. Today its right side is read as 0 and its action read raises EListError, but no rectangle is written to it. I write the sides 1, 2, 3 and 4 and expect all four to read 0 afterwards. Using four different non-zero values means that a side which was kept by accident shows up as itself. A value-change handler should be dropped in the same manner, and a request to release the field should answer null, because there is none.

Radio items are where ownership matters most. The present check adds the same item twice to one group and expects -1 the second time. That leaves open whether the refusal comes from the group recognising its own button or from the item no longer owning one. Offering the same item to a second group separates the two: the second group has never met the button, so -1 there can only be explained by the item having nothing to give.

Two more items have no button to give from the beginning. One refers to a TvnPDRadioItem that lives on the test's own stack, and the other refers to no field at all. Both must answer -1. The first is the dangerous case, since a group that took it over would later free an object it does not own. I then check that the first group still holds 2 items and the second holds 0, and that a proper item still joins the second group at index 0, so a refusal leaves no empty slot behind.

The handover itself, ReleaseFormField, has no check in the swapped-in field test, which shows only that a field put in place with SetFormField survives. I extend that test with a description that refers to the same field: asking it to release must answer null, and it must go on describing the field. If it returned the pointer instead, the temporary unique_ptr would free a field that documentField still owns, so this is worth pinning explicitly.

The opposite case belongs in a test of its own, because its subject is the fresh field and not the swapped-in one. The description gives up its fresh field once, keeps referring to it, and answers null to a second request. A name written through the description after the release must be readable from the released field once the description is gone. Keeping the unique_ptr outside the inner scope makes that lifetime visible, and a description that freed the field regardless would very probably crash or trip a memory checker.

For signatures, the test covers a fresh field without a signature and a signed field of a document, but not the common state between them, which is a document field waiting to be signed. I build the same kind of dictionary without a V entry and read GetSignature, which must be null. A description over no field at all should answer null too. The separate names for this document and its model field keep them apart from the signed pair that follows in the same test.

I considered covering out-of-range values for the caption position, the button action and the radio group's symbol as well. Their result is not stated by the component, so a check would turn a guess into a requirement, and I leave them alone. All the expectations I do write follow from the documented behaviour of the descriptions, and they need no new helper or header. The cases stay next to the checks they extend, so a failure points at the property concerned.

@@ -65,6 +65,17 @@
   EXPECT_EQ(u"", bare.GetFieldName());
   EXPECT_EQ(0, bare.GetRect().Right);
   EXPECT_THROW(bare.GetAction(), EListError);
+  // A rectangle written to it is dropped: every side stays 0.
+  bare.SetRect(R(1, 2, 3, 4));
+  const vnPDFUtils::TvnRect none = bare.GetRect();
+  EXPECT_EQ(0, none.Left);
+  EXPECT_EQ(0, none.Top);
+  EXPECT_EQ(0, none.Right);
+  EXPECT_EQ(0, none.Bottom);
+  // So is a value-change handler, and there is no field to hand over.
+  bare.SetOnValueChange([](TvnPDFormField*) {});
+  EXPECT_FALSE(bare.GetOnValueChange());
+  EXPECT_EQ(nullptr, bare.ReleaseFormField().get());
 }
 
 TEST(PDFFormField, RectIsPixelsAndTheUnitWriteConvertsIt) {
@@ -135,6 +146,12 @@
       {Pref(afpPrint), {TvnPDAnnotFlag::afPrint}, Pref(afpPrint)},
       // afpNoPrint is never written.
       {Pref(afpNoPrint), {}, Pref(afpNoPrint)},
+      // Next to afpPrint it is lost: the print flag decides what is read.
+      {static_cast<TvnAdditionalPreferences>(Pref(afpNoPrint) | Pref(afpPrint)),
+       {TvnPDAnnotFlag::afPrint},
+       Pref(afpPrint)},
+      // The empty set clears the flags, which reads as not printing.
+      {0, {}, Pref(afpNoPrint)},
       {static_cast<TvnAdditionalPreferences>(Pref(afpHidden) | Pref(afpPrint) | Pref(afpReadOnlyAnnots) |
                                              Pref(afpToggleNoView)),
        {TvnPDAnnotFlag::afHidden, TvnPDAnnotFlag::afPrint, TvnPDAnnotFlag::afReadOnly,
@@ -155,8 +172,22 @@
 
   f.SetJustification(TvnFieldJustification::fjRightJustified);
   EXPECT_EQ(TvnFieldJustification::fjRightJustified, f.GetJustification());
-  f.SetJustification(static_cast<TvnFieldJustification>(7));
-  EXPECT_EQ(TvnFieldJustification::fjRightJustified, f.GetJustification());
+  // The first value after the three, and one further off.
+  for (int outside : {3, 7}) {
+    SCOPED_TRACE(outside);
+    f.SetJustification(static_cast<TvnFieldJustification>(outside));
+    EXPECT_EQ(TvnFieldJustification::fjRightJustified, f.GetJustification());
+  }
+  // A document may hold a value outside the three: it reads left, and a
+  // valid write still replaces it.
+  auto doc = formtest::OneField(
+      "<< /FT /Tx /T (text) /Q 7 /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>");
+  TvnPDFormField* model = formtest::FieldOf(*doc, 5);
+  ASSERT_NE(nullptr, model);
+  TvnPDFFormTextField stray(model);
+  EXPECT_EQ(TvnFieldJustification::fjLeftJustified, stray.GetJustification());
+  stray.SetJustification(TvnFieldJustification::fjCentered);
+  EXPECT_EQ(TvnFieldJustification::fjCentered, stray.GetJustification());
 }
 
 TEST(PDFFormField, BorderAttributeIsCopied) {
@@ -176,6 +207,16 @@
   EXPECT_EQ(::TvnAnnotBorderStyle::absInset, box.FormField()->GetBorderStyle());
   box.GetBorderAttribute()->SetBorderStyle(static_cast<vnExPDFDoc::TvnAnnotBorderStyle>(9));
   EXPECT_EQ(bsInset, box.GetBorderAttribute()->GetBorderStyle());
+  // bsUnderline is the last style: the value right after it is outside too.
+  box.GetBorderAttribute()->SetBorderStyle(static_cast<vnExPDFDoc::TvnAnnotBorderStyle>(bsUnderline + 1));
+  EXPECT_EQ(bsInset, box.GetBorderAttribute()->GetBorderStyle());
+  EXPECT_EQ(::TvnAnnotBorderStyle::absInset, box.FormField()->GetBorderStyle());
+  // An attribute without a field guards its own style the same way.
+  TvnBorderAttribute unbound;
+  EXPECT_EQ(bsSolid, unbound.GetBorderStyle());
+  unbound.SetBorderStyle(bsUnderline);
+  unbound.SetBorderStyle(static_cast<vnExPDFDoc::TvnAnnotBorderStyle>(bsUnderline + 1));
+  EXPECT_EQ(bsUnderline, unbound.GetBorderStyle());
 }
 
 TEST(PDFFormField, ActionsPairWithTriggers) {
@@ -301,6 +342,22 @@
   EXPECT_EQ(first.FormField(), static_cast<TvnPDFormRadioButton*>(group.FormField())->GetRadioItem(0));
   // An item joins once: its button is no longer its own to give.
   EXPECT_EQ(-1, group.AddItem(&first));
+  // Another group cannot take it either, nor an item that only refers to a
+  // button or has none at all.
+  TvnPDFFormRadioButton other;
+  EXPECT_EQ(-1, other.AddItem(&first));
+  TvnPDRadioItem button;
+  TvnPDFFormRadioItem lent(&button);
+  EXPECT_EQ(-1, other.AddItem(&lent));
+  EXPECT_EQ(&button, lent.FormField());
+  TvnPDFFormRadioItem empty(nullptr);
+  EXPECT_EQ(-1, other.AddItem(&empty));
+  EXPECT_EQ(2, group.GetItemCount());
+  EXPECT_EQ(0, other.GetItemCount());
+  // The refusals leave no gap: a proper item gets the first index.
+  TvnPDFFormRadioItem third;
+  EXPECT_EQ(0, other.AddItem(&third));
+  EXPECT_EQ(1, other.GetItemCount());
 
   TvnPDFFormCheckBox box;
   box.SetSymbol(pfcsDiamond);
@@ -321,6 +378,26 @@
   }
   EXPECT_EQ("doc", documentField->GetFieldName());
   EXPECT_TRUE(documentField->GetIsMultiLine());
+  // A field only referred to is not the description's to hand over.
+  TvnPDFFormTextField lent(documentField.get());
+  EXPECT_EQ(nullptr, lent.ReleaseFormField().get());
+  EXPECT_EQ(documentField.get(), lent.FormField());
+}
+
+TEST(PDFFormField, FreshFieldIsHandedOverOnce) {
+  std::unique_ptr<TvnPDFormField> released;
+  {
+    TvnPDFFormTextField f;
+    TvnPDFormField* fresh = f.FormField();
+    released = f.ReleaseFormField();
+    EXPECT_EQ(fresh, released.get());
+    EXPECT_EQ(fresh, f.FormField());  // still described
+    EXPECT_EQ(nullptr, f.ReleaseFormField().get());  // no longer its own
+    f.SetFieldName(u"kept");
+  }
+  // The field outlives the description.
+  ASSERT_NE(nullptr, released.get());
+  EXPECT_EQ("kept", released->GetFieldName());
 }
 
 TEST(PDFFormSignature, SignatureDescriptions) {
@@ -328,6 +405,17 @@
   TvnPDFFormSignature fresh;
   EXPECT_EQ(nullptr, fresh.GetSignature());
   EXPECT_EQ(nullptr, fresh.GetSignature());
+
+  // Neither has a description of no field, nor a document's field that
+  // still waits for its signature.
+  TvnPDFFormSignature none(nullptr);
+  EXPECT_EQ(nullptr, none.GetSignature());
+  auto unsignedDoc = formtest::OneField(
+      "<< /FT /Sig /T (blank) /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>");
+  TvnPDFormField* unsignedModel = formtest::FieldOf(*unsignedDoc, 5);
+  ASSERT_NE(nullptr, unsignedModel);
+  TvnPDFFormSignature blank(unsignedModel);
+  EXPECT_EQ(nullptr, blank.GetSignature());
 
   // A signed field whose contents do not verify: the values are copied,
   // the signature is not valid and the certificate stays empty.
